The readers for number arrays and colours repeat their input checks. ReadFloats and ReadInts each build their own description, test kind and length, and assemble the same length message. ReadColor and the Color32 reader each sort hex text from arrays, and lean on a throwing helper that has to work out again what kind of input it was given. A wording or rule change therefore has to be made in several places, and they can drift apart. State these checks once. Accepted input, results, exception types and message texts must stay exactly as they are.

The weakness here is repetition in the validation, not a wrong result. ReadFloats and ReadInts both start by building a string called `what`, both reject a non-array through ThrowKind, and both then compare the array's size with the permitted count. When the size is wrong, each one puts together the sentence "Expected ... for ..., found N." by hand. ThrowColour contains a third copy of that sentence, with the malformed text in quotes instead of a number.

The two array readers differ in less than their code suggests. ReadFloats accepts a range from `minCount` to `count` and formats it with CountText, while ReadInts accepts exactly `count` and calls `std::to_string` directly. An exact count is just a range whose two bounds are equal, and CountText already prints equal bounds as a single number. The only real differences in the preamble are the bounds and the word "numbers" or "integers".

The colour side repeats a decision instead of a sentence. ReadColor asks whether the input is a string, calls ParseHex, and calls ThrowColour if the parse fails; further down it calls ThrowColour again for anything that is not an array. ThrowColour then asks `in.is_string()` once more to find out which of those two situations it is in, although the caller knew that a moment earlier. The Color32 reader has the same structure, with the length test folded into its second condition.

I want one function for the array preamble, RequireArray. It takes the two bounds, a unit word and the type name, builds the description, checks the kind and then the length, and returns the description. Returning it matters because the element check in ReadInts still passes `what` to ThrowKind when an element is not an integer. If the function returned nothing, the caller would have to build the same text a second time, which is the duplication I am trying to remove.

With that in place, CountText has no separate purpose. Its rule, a single number for equal bounds and "3 to 4" for different ones, moves into RequireArray as two statements, and the comment that explains it moves too. ReadInts passes `count` for both bounds, so for three integers it still gets "an array of 3 integers". ReadFloats passes its own bounds through, so three to four floats are still described as "an array of 3 to 4 numbers".

The sentence itself goes into ThrowFound, which receives the description, the type name and the text to place after "found". RequireArray gives it the size as a decimal number, and the colour path gives it the quoted input. ThrowKind stays responsible for wrong JSON kinds, since it is shared with the other codecs and already has its own documented wording. ThrowFound has to be `[[noreturn]]` for the same reason as ThrowColour: the code after such a call assumes valid input.

For colours, ReadHexColour replaces ThrowColour and takes over the whole decision. It returns true when a text was parsed into the four bytes, returns false when the input is an array, and throws for a malformed text or any other kind. A false result therefore tells the caller that the input is an array, so neither reader needs its own kind test. Each exception is now raised in the branch that discovered the problem, and the second `is_string()` question disappears.

I considered merging the element loops of ReadFloats and ReadInts as well, through a template that takes a test and a conversion. I decide against it. ReadInts deliberately refuses a value such as 2.0, which its comment points out, and ReadFloats runs to the input's own size so that trailing slots keep what the caller put there. Hiding those rules behind callable parameters would save a few lines and make the two contracts harder to read.

I also stop short of sending the Color32 array through RequireArray, even though it checks for three to four elements. Today an array of the wrong length ends in ThrowKind there, with the description that mentions both bytes and the hex form, so the message names the JSON kind and not the size. RequireArray would report the size and drop the hex alternative from the description. That might be a friendlier message, but this work must not alter texts, so the Color32 reader keeps its own size test and calls ThrowKind directly.

Take `[1, 2]` read as Engine.Vector3Int, where the caller asks for three integers. At present ReadInts builds "an array of 3 integers", sees a size of 2 and throws "Expected an array of 3 integers for Engine.Vector3Int, found 2." With the shared check, both bounds are 3, the range part is skipped, 2 is below the minimum, and ThrowFound receives "2". The resulting sentence is identical down to the final full stop, and nothing has been written to `out` in either case.

Take the text "#GG0000" read as Engine.Color32. Now ParseHex returns false, ThrowColour finds a string and the message ends in "for Engine.Color32, found '#GG0000'." In ReadHexColour the same parse fails inside the string branch, and the quoted text goes to ThrowFound, which ends the message the same way. For the valid text "#FF8000" the function returns true with the bytes 255, 128, 0 and 255, so the Color32 reader skips its array branch and ReadColor scales those bytes as before.

The order of checks needs care, because it decides which message a bad input gets. Kind must still be tested before length: a JSON object with three members also has a size of 3, and it has to be refused as an object, not accepted by its count. RequireArray keeps that order, and the whole check still completes before the first write, so the guarantee about `out` in the ReadFloats comment continues to hold. In ReadColor, the alpha default is still set after the non-array cases have thrown.

The functions that other code calls keep their names and parameters. The vector, quaternion and rectangle traits go on calling ReadFloats and ReadInts with the same arguments, and the Color trait still calls ReadColor with "Engine.Color". The new helpers sit in the unnamed namespace, where CountText and ThrowColour are today, so they add nothing to the interface. No further include is needed, because the string functions involved are already in use here.

Tests should pin down the texts, since those are what this kind of rework most easily disturbs. I would compare full messages for a wrong length in ReadInts and in a ranged ReadFloats, for a malformed hex text in both colour types, and for a number given where a colour is expected. A Color32 array with two or five elements deserves its own case, because its message differs from the length message of the other readers. Valid three-element and four-element colours should confirm that a missing alpha still becomes 255 or 1.

@@ -15,9 +15,25 @@
 namespace codec {
 namespace {
 
-// Equal bounds give a single number, "4", and different ones a range, "3 to 4".
-std::string CountText(std::size_t minCount, std::size_t count) {
-  return minCount == count ? std::to_string(count) : std::to_string(minCount) + " to " + std::to_string(count);
+// For input of the right JSON kind whose content is wrong; found says what was there instead.
+// Callers carry on as if the input were valid after this call, so it must not return.
+[[noreturn]] void ThrowFound(std::string_view what, std::string_view typeName, const std::string& found) {
+  throw JsonException("Expected " + std::string(what) + " for " + std::string(typeName) + ", found " + found + ".");
+}
+
+// Lets only an array of minCount to count elements pass. The kind is tested before the length,
+// because a JSON object has a size too. Returns the description used in the messages, such as
+// "an array of 3 to 4 numbers", so that the caller can report a bad element in the same words.
+std::string RequireArray(const Json& in, std::size_t minCount, std::size_t count, std::string_view unit,
+                         std::string_view typeName) {
+  // Equal bounds give a single number, "4", and different ones a range, "3 to 4".
+  std::string what = "an array of " + std::to_string(minCount);
+  if (minCount != count) what += " to " + std::to_string(count);
+  what += " " + std::string(unit);
+
+  if (!in.is_array()) ThrowKind(in, what, typeName);
+  if (in.size() < minCount || in.size() > count) ThrowFound(what, typeName, std::to_string(in.size()));
+  return what;
 }
 
 int HexDigit(char c) {
@@ -46,26 +62,24 @@
   return true;
 }
 
-// Callers carry on as if the input were valid after this call, so it must not return. A malformed
-// text is quoted back, and other kinds go to ThrowKind.
-[[noreturn]] void ThrowColour(const Json& in, std::string_view what, std::string_view typeName) {
+// Sorts the two forms of a colour. A hex text fills all four bytes and gives true. An array gives
+// false with rgba untouched, and its length and elements are left for the caller to check. A
+// malformed text is quoted back in the exception, and other kinds go to ThrowKind.
+bool ReadHexColour(const Json& in, std::uint8_t* rgba, std::string_view what, std::string_view typeName) {
   if (in.is_string()) {
-    throw JsonException("Expected " + std::string(what) + " for " + std::string(typeName) + ", found '" +
-                        in.get<std::string>() + "'.");
+    const std::string& text = in.get_ref<const std::string&>();
+    if (!ParseHex(text, rgba)) ThrowFound(what, typeName, "'" + text + "'");
+    return true;
   }
-  ThrowKind(in, what, typeName);
+  if (!in.is_array()) ThrowKind(in, what, typeName);
+  return false;
 }
 
 }  // namespace
 
 void ReadFloats(const Json& in, float* out, std::size_t minCount, std::size_t count, std::string_view typeName) {
-  const std::string what = "an array of " + CountText(minCount, count) + " numbers";
-  if (!in.is_array()) ThrowKind(in, what, typeName);
   // Checked before the first write, so out never receives more than count values.
-  if (in.size() < minCount || in.size() > count) {
-    throw JsonException("Expected " + what + " for " + std::string(typeName) + ", found " +
-                        std::to_string(in.size()) + ".");
-  }
+  const std::string what = RequireArray(in, minCount, count, "numbers", typeName);
   // Runs to the input's own size, which is why a shorter array leaves the trailing slots as the
   // caller set them.
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -81,12 +95,7 @@
 }
 
 void ReadInts(const Json& in, int* out, std::size_t count, std::string_view typeName) {
-  const std::string what = "an array of " + std::to_string(count) + " integers";
-  if (!in.is_array()) ThrowKind(in, what, typeName);
-  if (in.size() != count) {
-    throw JsonException("Expected " + what + " for " + std::string(typeName) + ", found " +
-                        std::to_string(in.size()) + ".");
-  }
+  const std::string what = RequireArray(in, count, count, "integers", typeName);
   for (std::size_t i = 0; i < count; ++i) {
     // Stricter than ReadFloats: a number stored as floating point, such as 2.0, is refused.
     if (!in[i].is_number_integer()) ThrowKind(in[i], what, typeName);
@@ -102,13 +111,11 @@
 
 void ReadColor(const Json& in, float* rgba, std::string_view typeName) {
   constexpr std::string_view what = "an array of 3 to 4 numbers or a \"#RRGGBB(AA)\" text";
-  if (in.is_string()) {
-    std::uint8_t bytes[4];
-    if (!ParseHex(in.get_ref<const std::string&>(), bytes)) ThrowColour(in, what, typeName);
+  std::uint8_t bytes[4];
+  if (ReadHexColour(in, bytes, what, typeName)) {
     for (int i = 0; i < 4; ++i) rgba[i] = static_cast<float>(bytes[i]) / 255.0f;
     return;
   }
-  if (!in.is_array()) ThrowColour(in, what, typeName);
   // Must come before ReadFloats, which does not touch the fourth slot when the array has three
   // numbers.
   rgba[3] = 1.0f;
@@ -121,10 +128,9 @@
   constexpr std::string_view typeName = "Engine.Color32";
   constexpr std::string_view what = "an array of 3 to 4 bytes or a \"#RRGGBB(AA)\" text";
   std::uint8_t c[4] = {0, 0, 0, 255};
-  if (in.is_string()) {
-    if (!codec::ParseHex(in.get_ref<const std::string&>(), c)) codec::ThrowColour(in, what, typeName);
-  } else {
-    if (!in.is_array() || in.size() < 3 || in.size() > 4) codec::ThrowColour(in, what, typeName);
+  if (!codec::ReadHexColour(in, c, what, typeName)) {
+    // An array of the wrong length is reported by its kind, in words that also name the hex form.
+    if (in.size() < 3 || in.size() > 4) codec::ThrowKind(in, what, typeName);
     for (std::size_t i = 0; i < in.size(); ++i) {
       c[i] = static_cast<std::uint8_t>(codec::ReadUnsigned(in[i], 255, typeName));
     }
